The connect schedule acts unattended, but it leaves no trace of how each action ended. When an entry's connect or disconnect time comes, the result of the command is dropped, so a failure cannot be traced back to the entry that ran into it. An entry with a blank callsign box also runs without any remark. Please make the program's diagnostic output say, for each scheduled action, which entry ran, for which station, and what went out or why it stopped. It should also say when the functions-disabled label changes. The commands and the moderation log's cause texts must stay as they are.

`ConnectSchedule::act` calls `connectStation` or `disconnectStation` and ignores what comes back. Both return a `moderation::Outcome`, which holds the kind of ending, the lines that went out and the reason for a stop. All of that is lost at the one place that also knows which entry was due and for which action. The comment above the disconnect says that a failure has been reported already, and `ModerationActions` does tell the operator. That report probably carries only the reason, though, not "connect schedule B (disconnect time)". Someone asking the next morning why a station was never dropped has to guess which entry was involved.

The obvious place for this information is the moderation log, since `act` already opens a `ModerationLog::Cause` on it and the class has an `action` method. I decide against that. The log is the record of commands and notices that went out, and its last entry is shown in the main window's status line. An extra entry written right after a failure would probably replace the failure text the operator should be reading there. I use a Qt logging category of its own instead, `gavelry.schedule`, in the same way as the moderation log already has a category for headless runs. It can be filtered separately, and it changes neither a file nor a window.

The text that names the entry is built inline as an argument to the `Cause` constructor today. I need the same text for the diagnostics, so I build it once as a local string, `what`, and hand it to both. Its format and its arguments are unchanged, so the moderation log gets the same cause as before, and the two outputs can be matched by searching for the same words.

A small helper, `logOutcome`, turns an outcome into one message. An outcome of kind `Done` is logged at info level with the lines that were sent. Any other kind is a warning that carries the reason and whatever had gone out before the stop. I test for `Done` rather than calling `failed()`, because `failed()` is false for refusals such as `NoStation` or `Unsupported`, and a scheduled action that was refused did not happen either. The reason is empty for `NoStation`, so the helper then writes "no reason given" instead of an empty pair of brackets.

Take entry A at its connect time with "w1abc" in its box. Under the present lines `connectStation` receives "W1ABC", and its result disappears. With the new lines the call is the same, and the category also gets: connect schedule A (connect time): "W1ABC" done, sent .connect W1ABC. If the client refuses the line for entry B's disconnect, the warning starts with connect schedule B (disconnect time), gives the refusal's reason and ends with "sent nothing". The echo still runs after that, as it does today.

A blank box is a case of its own. An empty callsign makes `connectStation` send the bare command, and that would look like a success in the outcome. I therefore log a warning before the command goes out, saying that the callsign box is blank. I check the trimmed text, so a box with only spaces counts too. I do not hold the command back, because that would change what the schedule does, and this task is only about seeing it.

`Timer8_Timer` runs every second, so nothing may be logged there unconditionally. It already touches `Label31` only when the wanted text differs, and I tie the message to that same condition. The result is one line each time the gate's state reaches the label, worded to say that the connect schedule runs either way, since both actions pass `Gate::Ungated`. If the label already has the right text at the first tick, no line appears until it changes.

A test should install a message handler and check that a successful connect gives one info line with the entry and the sent command, that a failing client gives a warning naming the entry, and that a blank box gives its own warning while the command still goes out. It should also tick several times with the gate unchanged and expect no further gate line. The messages carry no due time, so an action made up after a late tick is logged when it is carried out.

@@ -12,12 +12,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace gavelry {
 
 namespace {
 
 const QString kFunctionsDisabled = QStringLiteral("Gavelry Functions Disabled");
+
+/// What the schedule did and how it ended, for whoever looks into a run
+/// afterwards. The moderation log keeps the commands; none of this goes there.
+Q_LOGGING_CATEGORY(lcSchedule, "gavelry.schedule")
+
+/// Logs how an entry's action (what) ended: the lines that went out, and why
+/// it stopped when it did.
+void logOutcome(const QString &what, const QString &station, const moderation::Outcome &outcome)
+{
+    const QString sent =
+        outcome.sent.isEmpty() ? QStringLiteral("nothing") : outcome.sent.join(QStringLiteral(" | "));
+    if (outcome.kind == moderation::Outcome::Done) {
+        qCInfo(lcSchedule, "%s: \"%s\" done, sent %s", qUtf8Printable(what), qUtf8Printable(station),
+               qUtf8Printable(sent));
+        return;
+    }
+    const QString why = outcome.why.isEmpty() ? QStringLiteral("no reason given") : outcome.why;
+    qCWarning(lcSchedule, "%s: \"%s\" not completed (%s), sent %s", qUtf8Printable(what),
+              qUtf8Printable(station), qUtf8Printable(why), qUtf8Printable(sent));
+}
 
 /// The boxes take their entry styles from their change handlers, as typed
 /// text needs them; setting them once here covers a box nobody changed.
@@ -59,9 +80,12 @@
 void ConnectSchedule::Timer8_Timer()
 {
     skipOnError(m_form.context(), [&] {
-        const QString wanted = m_gate.closed() ? kFunctionsDisabled : QString();
-        if (m_c.Label31->text() != wanted)
+        const bool closed = m_gate.closed();
+        const QString wanted = closed ? kFunctionsDisabled : QString();
+        if (m_c.Label31->text() != wanted) {
             m_c.Label31->setText(wanted);
+            qCInfo(lcSchedule, "admin gate %s; the connect schedule runs either way", closed ? "closed" : "open");
+        }
     });
     skipOnError(m_form.context(), [&] { m_schedule.tick(); });
 }
@@ -75,20 +99,25 @@
 void ConnectSchedule::act(int index, schedule::Action action, const QString &call)
 {
     const QString station = call.toUpper();
-    ModerationLog::Cause cause(m_form.context().log,
-                               QStringLiteral("connect schedule %1 (%2)")
-                                   .arg(index == 0 ? QStringLiteral("A") : QStringLiteral("B"))
-                                   .arg(action == schedule::Action::On ? QStringLiteral("connect time")
-                                                                       : QStringLiteral("disconnect time")));
+    const QString what = QStringLiteral("connect schedule %1 (%2)")
+                             .arg(index == 0 ? QStringLiteral("A") : QStringLiteral("B"))
+                             .arg(action == schedule::Action::On ? QStringLiteral("connect time")
+                                                                 : QStringLiteral("disconnect time"));
+    ModerationLog::Cause cause(m_form.context().log, what);
     // The box may hold anything a settings file gave it: the command goes
     // out as one line whatever it holds.
     const QString one = channel::oneLine(station);
+    // The command goes out without a station all the same; its outcome alone
+    // would read like any other.
+    if (one.trimmed().isEmpty())
+        qCWarning(lcSchedule, "%s: the callsign box is blank, the command names no station", qUtf8Printable(what));
     if (action == schedule::Action::On) {
-        m_actions.connectStation(one, moderation::Gate::Ungated);
+        logOutcome(what, one, m_actions.connectStation(one, moderation::Gate::Ungated));
         return;
     }
     // A failed disconnect has been reported; the echo runs all the same.
-    m_actions.disconnectStation(one, moderation::Chat::Unchanged, moderation::Gate::Ungated);
+    logOutcome(what, one,
+               m_actions.disconnectStation(one, moderation::Chat::Unchanged, moderation::Gate::Ungated));
     skipOnError(m_form.context(), [&] { echo(); });
 }
 
